The allocation-failure tests for requests repeat a lot of preparation that tests nothing. The first-request test rebuilds the same node list, with a fresh copy of the whole test shader, for every allocation that it fails, and it releases the kept units twice before each failing request. The request test likewise rebuilds its node list for every target and report variant. Please make these rounds do only the work that they check, because their number grows with the compiler's allocations. Every present check, and which allocation fails in which round, must stay as it is.

The first-request test runs one round per allocation of the compiler, so whatever stands inside its loop is the hot path of the test. Today each round begins with `MakeCompiler({{"node", kSource, {}}})`. The braced list turns `kSource` into a `std::string` inside a `NodeSource`, and the vector then copies that element out of the initializer list, because initializer lists cannot be moved from. So each round makes two copies of the source before `MakeCompiler` has even started, and both are thrown away straight afterwards.

The same loop also calls `MorlUnit::ReleaseMemory()` twice before it arms the failure. The first call stands before `ResetAllocations()`, and the second comes after the declaration of `ShaderOutput output`. Between the two there is only the reset and the default construction of an output record, which holds a string, a map and a vector. Neither makes a syntax-tree unit, so the second call finds nothing to free. One call is still necessary, since units kept from earlier work would otherwise stand in for allocations that ought to be able to fail.

`FailDuringARequest` has a milder form of the same problem. Its `makeCompiler` lambda spells out both nodes, so each call of the lambda builds the list again, and the function runs twice for each target, once with a report and once without. The nodes depend on neither parameter. The test that loops over `MorlTargets()` is therefore the natural owner of the list, and it can pass it in by reference.

Some numbers make this concrete. Suppose the first-request test needs 150 rounds. Under the present lines it builds the list 151 times, counting the one for the expected output, which makes 302 copies of `kSource`, and it calls `ReleaseMemory()` 300 times ahead of the failing requests. With one list built before the loop there are 2 copies in total, and 150 calls ahead of the failing requests. For the other test, suppose that `makeCompiler` is called twice per run, probably once for the expected output and once for the failing run. Then four targets give 8 runs and 16 builds of the list today, and a single build afterwards.

The delicate part is the counting. In the first-request test, the list is already built before `ResetAllocations()` and `FailAllocation(failures + 1)`, so taking it out of the loop does not shift which allocation is the n-th. In the request test, the list may at present be built after a reset, but those temporaries die as soon as `makeCompiler` returns, so they never add to the live count. A list that the caller owns is older than any reset, and the allocation support does not count older objects, not even when they are freed. The live checks therefore mean what they meant before.

I considered going further and keeping one compiler across all rounds, replacing its node with `SetNode` each time. That would save more, but the compiler parses only nodes whose content has changed, so a replaced node with the same content would probably not be parsed again. The test exists to fail the parser's allocations, so a fresh compiler in every round has to stay. The ordinary compile after each failure also stays, because it shows that the compiler is still usable.

Another tempting candidate is a static list shared by both tests. I would rather not do that: the first-request test has one node without references, while the request test has two nodes, and the first refers to the second. Local constants keep each graph beside the test that uses it, and no object lives on for the rest of the process. `MakeCompiler` takes a const reference to the vector, so nothing else has to change for the list to be reused.

No new test case is needed, as the behaviour under test does not change. The existing checks cover the risks: if the list leaked into the measurement, the live counts would show it, and if fewer allocations were failed, the lower bounds on the number of failures would guard against a large loss. I add short comments on why the list is built early and why one release is enough, so that neither cost creeps back into the rounds.

@@ -101,8 +101,10 @@
 
 // Compiles once without failures to get the expected output. Output starts from entries marked
 // "kept", so a failed compile must leave them as they were, and a complete compile must give
-// exactly `whole`.
-void FailDuringARequest(const std::string& target, bool withReport)
+// exactly `whole`. The caller builds `nodes` once for all its calls, before anything is counted, so
+// that the list is no part of the measurement.
+void FailDuringARequest(const std::vector<morl_test::NodeSource>& nodes, const std::string& target,
+                        bool withReport)
 {
     const auto compile = [withReport](MorlCompiler& compiler, PassProperty& pass,
                                       ShaderOutput& output) {
@@ -117,10 +119,7 @@
     PassProperty pass = morl_test::MakePass(target, 0, {"first", "second"});
     // A = 1 turns on the #if A parts, and N = 2 gives two iterations of each #for.
     pass.macros = {{"A", 1}, {"N", 2}};
-    const auto makeCompiler = [] {
-        return morl_test::MakeCompiler(
-            {{"first", kSource, {"second"}}, {"second", "void main() { x = 1; }", {}}});
-    };
+    const auto makeCompiler = [&nodes] { return morl_test::MakeCompiler(nodes); };
     ShaderOutput whole;
     whole.semantics = {{"kept", "text"}};
     whole.uniformNames = {"kept"};
@@ -159,9 +158,14 @@
 TEST(AllocationFailure, DuringARequest)
 {
     const SilentLog silent;
+    // The graph is the same for every target, with and without a report.
+    const std::vector<morl_test::NodeSource> nodes = {
+        {"first", kSource, {"second"}},
+        {"second", "void main() { x = 1; }", {}},
+    };
     for (const std::string& target : MorlTargets()) {
-        FailDuringARequest(target, false);
-        FailDuringARequest(target, true);
+        FailDuringARequest(nodes, target, false);
+        FailDuringARequest(nodes, target, true);
     }
 }
 
@@ -170,7 +174,10 @@
 {
     const SilentLog silent;
     PassProperty pass = morl_test::MakePass("hlsl", 0, {"node"});
-    std::unique_ptr<MorlCompiler> compiler = morl_test::MakeCompiler({{"node", kSource, {}}});
+    // Built once: a list in the loop would copy the whole source again for every allocation that
+    // fails. Each round still gets a compiler of its own, whose node has not been parsed.
+    const std::vector<morl_test::NodeSource> nodes = {{"node", kSource, {}}};
+    std::unique_ptr<MorlCompiler> compiler = morl_test::MakeCompiler(nodes);
     ShaderOutput whole;
     compiler->Compile(pass, whole);
     compiler.reset();
@@ -178,12 +185,13 @@
     // The loop ends with the first round in which no failure was injected. `failures` counts the
     // rounds that did fail.
     for (bool failed = true; failed;) {
-        compiler = morl_test::MakeCompiler({{"node", kSource, {}}});
+        compiler = morl_test::MakeCompiler(nodes);
+        // Kept units would stand in for allocations. Once is enough: nothing between here and the
+        // failing request makes or frees a unit.
         MorlUnit::ReleaseMemory();
         morl_test::ResetAllocations();
         {
             ShaderOutput output;
-            MorlUnit::ReleaseMemory();
             morl_test::FailAllocation(failures + 1);
             try {
                 compiler->Compile(pass, output);
